The session-end tests check that WM_ENDSESSION ends a running conversation first in only two places: Set's wait and Get's reply reader. Print Test is not covered, and neither is Set while it still reads its first reply. Nothing checks what WM_QUERYENDSESSION gets while Get or Print Test runs, although only Set should hold up a log-off. Please cover those cases. While Get or Print Test reads, the query should be answered TRUE, and the conversation should finish with the message it shows when nobody asks. The existing checks must stay as strict as they are.

EndSessionInside takes a bool today. True means that WM_ENDSESSION arrives in Set's wait, through DuringSet. False means that it arrives in the reply reader of Get, sent from a second thread. The checks at the end of the function are the same for both: no message box, the port closed before its transport is destroyed, the service running, PORT_SERIAL gone from PortTable and the application terminated.

The flag mixes two questions, namely which conversation runs and where the message reaches it. The reader branch clicks Main->GetButton directly, so Print Test and the early part of Set cannot be tried without copying the whole branch. As far as I know, all three conversations share the same opening, which identifies the printer, so each of them should pass through the same reader. That makes the button the natural parameter for the reader case.

The second gap concerns WM_QUERYENDSESSION. The present tests send it while nothing runs and during Set's wait, where it must get FALSE. The main form documents that it refuses only while a Set runs, and Set is the conversation that locks the controls. A query during Get or Print Test should therefore get TRUE. If somebody widened the refusal to any running conversation, none of the present tests would notice.

The present reader script cannot serve for the query. It replaces the reply with the single byte 0x37 and then feeds 0x41 whenever a sent message waits in the queue. The block never ends, which suits a message that stops the conversation. A query does not stop it, so Get would go on waiting for bytes that never come and would probably end in a failure message. The test could then say nothing about the conversation carrying on undisturbed.

I therefore keep the printer's own reply and only control when its bytes arrive. The first byte goes out at once. The following ones go out one per read while the message waits in the queue, and whatever is left goes out once the window has answered. Suppose the reply is 0x37, 0x20, 0x00. Today the reader gets 0x37 followed by as many 0x41 bytes as it takes. With the new script it gets 0x37, then 0x20 when the message is waiting, and 0x00 after the answer.

This relies on the same property as the present script, whose comment says that the reader looks at the queue after every byte. It also needs a reply long enough for a look to happen before the block is complete. The opening reply probably is, since the present script treats its lone first byte as an unfinished block. If a look never let the message in, the reply would simply complete and the conversation would show its message box, so the check for an empty Shown would still fail as it should.

A simpler idea would be to send the message straight from OnRead. That hook runs inside the transport's own Read, however, and WM_ENDSESSION destroys the transport, so the printer would be deleted in the middle of its call. The message has to come from another thread and enter through the reader's look at the queue, which is also how the real system's message arrives.

The state shared by the hooks and the thread lives in a Delivery held by shared_ptr. With WM_ENDSESSION the printer is destroyed during the click, and with a query it survives the helper and keeps its hooks. Capturing locals by reference would leave dangling references in the second case. Begun and Answered are atomic because two threads use them. Answer is written before Answered is set and read only after the join, while Rest and ReadOn are touched only by the thread that runs the conversation.

ReadOn shows that the query really was answered inside the conversation. It becomes true when a read starts after Answered is set. Looking at Answered after the click would prove less in the WM_ENDSESSION case, because the other thread may set it slightly after the conversation has returned. For the query the rest of the reply is held until the answer is in, so a conversation that continues has to read again and ReadOn is reliable.

The loop after the click also deserves care. Today both the thread's wait and the loop are limited to 10000 ms. If the loop gave up before the message got in, join would wait for a thread that is itself blocked in SendMessageA. The thread's wait for Begun stays bounded, and after it the thread always sends, so the loop can simply run until Answered is true. It peeks on every pass, which lets the message in even when the conversation never began to read.

EndSessionInside then needs only a callable that runs the conversation. Set's wait passes a call to DuringSet, and the reader cases go through EndSessionInReader with the button to click. The CloseFails hook and the closing checks stay as they are, so the two present cases keep their full strength, and Set's first reply and Print Test come under the same checks.

The query test runs each of Get and Print Test twice. The first run is undisturbed and records the one message it shows. The second run receives WM_QUERYENDSESSION in its reader. I compare the second message with the first instead of writing the text into the test, because what matters here is that the query makes no difference, and the wording is probably pinned down by other tests. The test also expects the service to remain stopped and the application not to be terminated, since a query alone gives nothing back.

Hooks from the Get pass remain on the printer when the undisturbed Print Test starts, which is harmless. Begun is already true, so EditReply returns without touching a reply, and Rest is empty, so OnRead appends nothing. The next call to SendInReader replaces both hooks with ones that hold a fresh Delivery.

I leave the query in Set's reader out of the reader tests. Set would then continue into its long wait on the real clock, and a fast fake clock could make the byte wait expire before the second thread gets to send. The refusal is already checked during the wait, under the fake clock that DuringSet provides. WM_ENDSESSION in Set's reader has no such problem, because the conversation stops there and should never reach the wait.

@@ -37,6 +37,15 @@
         probe();
     }
 }
+
+// A message another thread sends while a conversation reads its first reply.
+struct Delivery {
+    std::atomic<bool> Begun{false};    // the reply's first byte is out
+    std::atomic<bool> Answered{false}; // the window has handled the message
+    LRESULT Answer = -1;               // set before Answered
+    bool ReadOn = false;               // the conversation read on after the answer
+    Bytes Rest;                        // what is held back of the reply
+};
 
 class SessionEndTest : public ui_testing::ToolkitTest {
   protected:
@@ -71,9 +80,17 @@
         SendMessageA(Main->SetButton.Handle(), BM_CLICK, 0, 0);
     }
 
-    // Sends WM_ENDSESSION from inside a running Set (its wait) or Get (its
-    // reply reader) and checks that the conversation ended first.
-    void EndSessionInside(bool duringSet);
+    // Clicks button and sends the window a message from another thread while
+    // the conversation reads its first reply.
+    std::shared_ptr<Delivery> SendInReader(TButton& button, UINT message, WPARAM wParam,
+                                           LPARAM lParam);
+
+    // Runs a conversation that WM_ENDSESSION reaches on its way and checks
+    // that the conversation ended first.
+    void EndSessionInside(const std::function<void()>& conversation);
+    void EndSessionInReader(TButton& button) {
+        EndSessionInside([&] { SendInReader(button, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+    }
 
     std::unique_ptr<TMainForm> Main;
 
@@ -101,6 +118,25 @@
     EXPECT_EQ(TRUE, Send(WM_QUERYENDSESSION, 0, 0)) << "once Set is over";
 }
 
+// Only Set holds the session up; the other two run on as if nobody had asked.
+TEST_F(SessionEndTest, WhileGetOrPrintTestRunsTheSessionMayEnd) {
+    for (TButton* button : {&Main->GetButton, &Main->PrintButton}) {
+        SCOPED_TRACE(button->Caption());
+        Shown.clear();
+        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        ASSERT_EQ(1u, Shown.size());
+        const std::string undisturbed = Shown[0].Text;
+        Shown.clear();
+        auto query = SendInReader(*button, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        EXPECT_EQ(TRUE, query->Answer);
+        EXPECT_TRUE(query->ReadOn) << "answered while the conversation ran";
+        ASSERT_EQ(1u, Shown.size());
+        EXPECT_EQ(undisturbed, Shown[0].Text);
+        EXPECT_EQ(DWORD(SERVICE_STOPPED), StateOf(kService));
+        EXPECT_FALSE(app_->Terminated());
+    }
+}
+
 TEST_F(SessionEndTest, TheEndOfTheSessionGivesTheServicesAndPortsBack) {
     Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(DWORD(SERVICE_RUNNING), StateOf(kService));
@@ -114,7 +150,7 @@
 // Set's wait, or in the reply reader's look at the queue, which lets a
 // message sent from another thread in. The conversation ends first, its
 // port closed and no message shown, then the exit work runs.
-void SessionEndTest::EndSessionInside(bool duringSet) {
+void SessionEndTest::EndSessionInside(const std::function<void()>& conversation) {
     ScriptedPrinter& printer = *PrinterPorts::Printers[PORT_SERIAL];
     // Whether the port was closed while its transport still lived.
     auto closedAlive = std::make_shared<bool>(false);
@@ -123,39 +159,7 @@
         return false;
     };
     ScriptedPrinter::Destroyed.clear();
-    if (duringSet) {
-        DuringSet([&] { Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
-    } else {
-        // The identify reply begins and never ends. The reader looks at the
-        // queue after every byte, so a byte comes once the system's message
-        // waits there: never so many that the block overflows first, however
-        // late the other thread runs.
-        HANDLE reading = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        printer.EditReply = [](const Bytes&, Bytes& reply) { reply = {0x37}; };
-        printer.OnRead = [&printer, reading] {
-            SetEvent(reading);
-            if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)
-                printer.Pending.push_back(0x41);
-        };
-        HWND window = Main->Handle();
-        auto delivered = std::make_shared<std::atomic<bool>>(false);
-        std::thread system([window, reading, delivered] {
-            WaitForSingleObject(reading, 10000);
-            SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-            *delivered = true;
-        });
-        SendMessageA(Main->GetButton.Handle(), BM_CLICK, 0, 0);
-        // Should Get end without letting the message in, it still gets
-        // through here (and the checks below fail) instead of both threads
-        // waiting on each other.
-        for (DWORD start = GetTickCount(); !*delivered && GetTickCount() - start < 10000;) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            Sleep(1);
-        }
-        system.join();
-        CloseHandle(reading);
-    }
+    conversation();
     EXPECT_TRUE(Shown.empty()) << Shown[0].Text;
     EXPECT_TRUE(*closedAlive) << "the port is closed before its transport goes";
     EXPECT_EQ(DWORD(SERVICE_RUNNING), StateOf(kService));
@@ -163,12 +167,69 @@
     EXPECT_TRUE(app_->Terminated());
 }
 
+// The first reply trickles in: its first byte at once, then one byte per read
+// while the message waits in the queue, which the reader looks at after every
+// byte, and the rest once the message is answered. So the message gets in
+// however late the other thread runs, and a conversation that it does not end
+// still reads the whole reply.
+std::shared_ptr<Delivery> SessionEndTest::SendInReader(TButton& button, UINT message,
+                                                       WPARAM wParam, LPARAM lParam) {
+    ScriptedPrinter* printer = PrinterPorts::Printers[PORT_SERIAL];
+    auto delivery = std::make_shared<Delivery>();
+    printer->EditReply = [delivery](const Bytes&, Bytes& reply) {
+        if (reply.empty() || delivery->Begun)
+            return;
+        delivery->Rest.assign(reply.begin() + 1, reply.end());
+        reply.resize(1);
+        delivery->Begun = true;
+    };
+    printer->OnRead = [printer, delivery] {
+        Bytes& rest = delivery->Rest;
+        if (delivery->Answered) {
+            delivery->ReadOn = true;
+            printer->Pending.insert(printer->Pending.end(), rest.begin(), rest.end());
+            rest.clear();
+        } else if (!rest.empty() && (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+            printer->Pending.push_back(rest.front());
+            rest.erase(rest.begin());
+        }
+    };
+    HWND window = Main->Handle();
+    std::thread system([window, message, wParam, lParam, delivery] {
+        for (int waited = 0; !delivery->Begun && waited < 10000; ++waited)
+            Sleep(1);
+        delivery->Answer = SendMessageA(window, message, wParam, lParam);
+        delivery->Answered = true;
+    });
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    // Should the conversation end without letting the message in, it still
+    // gets through here (and the caller's checks fail) instead of both
+    // threads waiting on each other.
+    while (!delivery->Answered) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(1);
+    }
+    system.join();
+    return delivery;
+}
+
 TEST_F(SessionEndTest, TheSessionsEndInSetsWaitEndsSetFirst) {
-    EndSessionInside(true);
+    EndSessionInside([this] {
+        DuringSet([this] { Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+    });
 }
 
 TEST_F(SessionEndTest, TheSessionsEndInTheReplyReaderEndsGetFirst) {
-    EndSessionInside(false);
+    EndSessionInReader(Main->GetButton);
+}
+
+TEST_F(SessionEndTest, TheSessionsEndInTheReplyReaderEndsSetFirst) {
+    EndSessionInReader(Main->SetButton);
+}
+
+TEST_F(SessionEndTest, TheSessionsEndInTheReplyReaderEndsPrintTestFirst) {
+    EndSessionInReader(Main->PrintButton);
 }
 
 TEST_F(SessionEndTest, ASessionEndThatWasCalledOffChangesNothing) {
